When a stage cannot be started from a file, the messages say too little. A missing file, a folder and a stage without a numbered version all give the same box, and the report log gets no reason from the stage start. If the stage loader fails without telling the player, the stage start shows nothing at all. The box for an over-long path can also end in half a Japanese character, shown as "?". Please make the report log state the reason, make silent load failures visible, and keep the shortened name whole. Box wording and return values should stay.

StartStageFromFile can fail in four places, and they explain themselves very unevenly. The refused path writes a Report line with its size and then shows a box. The failed version search and the failed plain-file check only call ReportUnreadable, which shows one fixed sentence with the file name. The failed load returns 0 without a word from this function.

The plain-file check loses the most information. IsPlainFile folds the result of stat and the S_ISREG test into one bool, so a missing file, a folder without access rights and a path that names a folder all become false. By the time ReportUnreadable runs, the cause is gone. I therefore want the check itself to return the cause as a string, empty for a plain file. The condition for accepting a file stays exactly the same: stat succeeds and the mode is a regular file.

For a failed stat the cause is errno, turned into text with strerror. NativePath returns a temporary string today, and I prefer to hold it in a named local, so that no destructor runs between the stat call and the reading of errno. Folders get their own text because choosing one by mistake is an easy error to make. Devices and pipes share the general text "not a plain file".

The load failure is a gap of a different sort. The loader offers StageLoadFailureShown, which says whether the last failed load already told the player, so that a caller shows no second box for the same fault. The stage start never asks it. If the answer is false, the player picks a stage and nothing happens. Asking it and reporting only when it returns false closes the gap without doubling the loader's own box. In that case I name target rather than path, since target is the file that was really handed to the loader.

I considered putting the reasons into the box as well. The strerror texts are not written for players, and the box sentence is an established text that tests may compare, so I leave it alone and send the reasons to the report log. That suggests a small helper, ReportStartFailure, which writes the reason with the converted name and then calls the existing ReportUnreadable. The name goes through Cp932ToUtf8 first, because the log functions expect UTF-8. The refused path keeps its own Report line and calls ReportUnreadable directly, otherwise it would be logged twice.

The refused path has one more flaw. It is cut with substr(0, 64), which counts bytes, while the path is code page 932 text with characters of one or two bytes. Take a path of one "a" followed by 150 two-byte characters, 301 bytes in all. The present cut keeps the "a", 31 whole characters and the first byte of the next one, and that stray byte is shown as "?". Stepping character by character and stopping before byte 64 is exceeded keeps 63 bytes and ends on a whole character. An ASCII path is still cut at 64 bytes, and an empty path still gives an empty name.

As a second example, take "missing.brek" with findNewest 0 and no such file on disk. Today the box names the file and this function logs nothing. Afterwards the box is identical, and the log also has "stage not started (No such file or directory): missing.brek", with the system's usual English error text. If the same name is a folder, the reason reads "it is a folder". Both calls still return 0.

One point still has to be checked: a load that ends because the program is quitting. If the loader does not count that as shown, a box would now appear during shutdown. The wording of StageLoadFailureShown suggests that callers are expected to show a box whenever it returns false, so I follow it here and do not invent a separate rule.

Tests should pin down the report line for a missing file, for a folder and for a stage without a numbered version, each with a single box in the old wording. A load failure that the loader has already shown must not produce a second box from here, and one that it has not shown must produce exactly one. An over-long path with an odd number of bytes before its two-byte characters should give a name without "?". The existing checks on return values should hold unchanged, because no condition for success moves.

@@ -1,6 +1,9 @@
 #include "game/scenes/stage_start.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/core/checked_access.h"
 #include "engine/core/log.h"
@@ -17,15 +20,40 @@
 
 namespace {
 
-// Only a plain file is read as a stage: a folder, a device or a pipe named
-// by the command line or a dialog would never end as one.
-bool IsPlainFile(const std::string& path) {
+// Why path cannot be read as a stage; empty for a plain file. Only a plain
+// file is read: a folder, a device or a pipe named by the command line or a
+// dialog would never end as one.
+std::string PlainFileFault(const std::string& path) {
+    const std::string native = platform::NativePath(path);
     struct stat st;
-    return stat(platform::NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(native.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    return S_ISREG(st.st_mode) ? "" : "not a plain file";
 }
 
 void ReportUnreadable(const std::string& path) {
     ErrBoxF("ステージファイル %s の読み込みに失敗しました！", platform::Cp932ToUtf8(path).c_str());
+}
+
+// The box names the file only; the reason goes to the report log.
+void ReportStartFailure(const std::string& path, const char* why) {
+    Report("stage not started (%s): %s", why, platform::Cp932ToUtf8(path).c_str());
+    ReportUnreadable(path);
+}
+
+// The head of a path too long to show whole, at most 64 bytes. A two-byte
+// character is kept or left out whole: half of one would show as '?'.
+std::string ShownHead(const std::string& path) {
+    constexpr std::size_t kShownBytes = 64;
+    std::size_t end = 0;
+    while (end < path.size()) {
+        const unsigned char c = static_cast<unsigned char>(path[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t next = end + (lead ? 2 : 1);
+        if (next > kShownBytes) break;
+        end = next;
+    }
+    return path.substr(0, end);
 }
 
 }  // namespace
@@ -35,20 +63,25 @@
     // a cut path could name another file.
     if (path.empty() || path.size() >= static_cast<std::size_t>(kPathBuffer)) {
         Report("stage path refused (%zu bytes)", path.size());
-        ReportUnreadable(path.substr(0, 64));
+        ReportUnreadable(ShownHead(path));
         return 0;
     }
     std::string target = path;
     if (findNewest && !FindVersionedFile(target, path, FileExtTable[kExtStage])) {
-        ReportUnreadable(path);
+        ReportStartFailure(path, "no numbered version found");
         return 0;
     }
-    if (!IsPlainFile(target)) {
-        ReportUnreadable(target);
+    const std::string fault = PlainFileFault(target);
+    if (!fault.empty()) {
+        ReportStartFailure(target, fault.c_str());
         return 0;
     }
 
-    if (!LoadStageFile(target.c_str(), 0, nullptr, &LoadedStagePlayer)) return 0;
+    if (!LoadStageFile(target.c_str(), 0, nullptr, &LoadedStagePlayer)) {
+        // No second box for a fault that the loader has shown itself.
+        if (!StageLoadFailureShown()) ReportStartFailure(target, "the stage could not be loaded");
+        return 0;
+    }
     LoadedStage = CurrentStage;
     // The progress is reset once the stage is there: a failed start leaves
     // it as it was.
